TextMetrics promises that quickSingleLineWidth gives the same width as singleLineWidth whenever it gives one, and that forgetMeasuredSizes discards what was measured on every thread. No test in this file calls either function, so a wrong quick width, or a remembered size returned for another font, box, mode or line limit, would go unnoticed. Please cover this: quick widths for short and very long text, repeated measuring under differing requests, forgetting between measurements and while other threads measure, and labels that switch between spaced and plain text. Existing checks stay as they are.

TextMetrics has two ways to answer a question about text: it can lay the text out, or it can use something cheaper. Its header names the cheap sources for quickSingleLineWidth, which are a remembered width or the sum of the glyphs' advances. The tests here check laid-out properties such as wider, taller, truncated and cut. None of them asks whether the cheap answer and the laid-out one are the same.

The basic width test shows the gap. It holds seven ideographs of 17 points within 10 of 119, and it holds the line height above 17. Suppose quickSingleLineWidth returned 110 for the text while singleLineWidth returned 119. Nothing in the present lines would fail, because quickSingleLineWidth is never called. With the new check the difference of 9 is far outside the allowed 0.01, so the test fails and shows both numbers.

The contract for the quick width is conditional, because the function returns std::optional<double> and may return nothing. I therefore do not demand a value, since the header does not say for which texts one must come. The helper expectQuickWidthAgrees uses value_or(width), so a missing value passes and a present value must match. The price is that the check is silent if the quick path never answers, and I accept that rather than pin a promise the header does not make.

The two cheap sources need separate attention, so the order of calls in the helper matters. It first calls forgetMeasuredSizes and asks for the quick width, so a value at that point should come from the glyph advances. Then it calls singleLineWidth and asks for the quick width again, when the answer may be a remembered one. Asking only once, after measuring, would probably exercise memory alone and miss an error in the sum of advances.

The choice of texts follows from how such a sum can go wrong. Ideographs at one size have equal advances, so they are the easy case. Latin pairs such as those in "AVATAR To Wave" may be kerned, and a plain sum would then be too wide. A base letter with a combining mark can go wrong if the mark is counted as a character of its own. I also include digits and a line mixing both scripts, each at two regular sizes and one bold one.

The huge text deserves the same check, because there the two answers could part by orders of magnitude. The present test bounds the single line of a million ideographs at 14 points by (10000 / 1.4 + 3) * 14, which is about 100,042. A quick path that summed the whole text without the cut would give about 14,000,000. The present lines accept that, since they only ask singleLineWidth, while the new call fails it.

The next risk is a remembered size that answers the wrong question. The size depends on the font's size and weight, the box, the line break mode and the line limit. If any of these were left out of whatever identifies a remembered size, the second of two similar requests would get the first one's answer. Tests that make one kind of request at a time rarely meet this, so I want one test that makes neighbouring requests back to back over one text.

That test measures each request once with forgetMeasuredSizes called just before it, which gives a size that no earlier request can have influenced. Then it goes through all the requests twice without forgetting, and compares each result with the fresh one. If the line limit were ignored in what is remembered, the last request, which allows one line, could return the height of the same request without a limit. The fresh height is one line, so the comparison fails by several lines.

Such a test would be empty if all the requests happened to give the same size. So I also require the last fresh height, under a limit of one line, to be smaller than the first, which wraps in 120 points. The text holds 17 full-width characters before its Latin part, and seven of them at 17 points already take 119 points. The unlimited request therefore needs several lines, and the inequality is safe.

I considered writing the expected sizes down as numbers instead of measuring them fresh. That would tie the tests to one version of the font and of Pango, whereas the other checks here are mostly relations between measurements. Comparing fresh with remembered keeps that style and tests exactly the promise in question. I allow 0.01 in either direction, the same slack the bold comparison already uses, so that a rounding difference between summing and shaping does not count as an error.

The wrapping test is a good place for a smaller version of the same idea, because it already holds a wrapped size, a limited size and the list of lines. After forgetting, I measure the two sizes again and ask for the lines again. The sizes must agree within 0.01 and the lines must be equal as strings. This also covers lines(), which the test over requests does not call.

Labels add the paragraph's line spacing, which is not a parameter of TextMetrics::measure. At present the last check after setText is that lineSpacing() is 0, which says what the label stores but not what size it reports. If the spaced height stuck to the text, that check would still pass. I compare sizeThatFits with the plain size taken before the spacing was set, then set a spacing of 5 again and expect 5 more points for each gap between lines, within 1.

For threads, the header says that TextMetrics is safe to call from any thread and that forgetting reaches every thread. I let four workers measure one text 200 times each while the main thread keeps forgetting until the last worker is done. A fixed number of forgets could finish before any worker starts, so a counter of running workers decides when to stop, and the loop yields in between. The workers count mismatches in an atomic, and the main thread checks the count after joining them.

The new code needs std::atomic, std::abs, std::optional and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The helpers go into an anonymous namespace at the top, because the first test that uses them comes early. No existing expectation is changed or loosened. What a failure would show is the text and font, or the request and pass, because SCOPED_TRACE names them.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// Room for rounding between a sum of advances and a shaped line, far below what a screen shows.
+constexpr double tolerance = 0.01;
+
+void expectSameSize(Size actual, Size expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// There may be no quick width, but one that comes is the width singleLineWidth() gives, both
+// before the text was measured and after.
+void expectQuickWidthAgrees(const std::string& text, const Font& font)
+{
+    TextMetrics::forgetMeasuredSizes();
+    const std::optional<double> before = TextMetrics::quickSingleLineWidth(text, font);
+    const double width = TextMetrics::singleLineWidth(text, font);
+    const std::optional<double> after = TextMetrics::quickSingleLineWidth(text, font);
+    EXPECT_NEAR(before.value_or(width), width, tolerance) << "before measuring";
+    EXPECT_NEAR(after.value_or(width), width, tolerance) << "after measuring";
+}
+
+}
 
 TEST(CoreTextMetricsTest, CjkTextIsMeasuredAndLongerIsWider)
 {
@@ -25,6 +54,17 @@
     EXPECT_GT(TextMetrics::lineHeight(Font::system(17)), 17);
 }
 
+TEST(CoreTextMetricsTest, AQuickWidthIsTheWidthOfTheLine)
+{
+    // Ideographs, Latin pairs a font may kern, digits, both scripts, and a combining mark.
+    for (const char* text : { "请检查网络连接", "AVATAR To Wave", "2024", "弹幕 danmaku 测试", "e\u0301" }) {
+        for (const Font& font : { Font::system(12), Font::system(17), Font::boldSystem(17) }) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(font.size) + (font.bold ? " bold" : ""));
+            expectQuickWidthAgrees(text, font);
+        }
+    }
+}
+
 TEST(CoreTextMetricsTest, WrappingLimitingAndTruncating)
 {
     std::string text;
@@ -51,6 +91,12 @@
     EXPECT_NEAR(twoLines.height, one.height * 2, 1);
     Size tiny = TextMetrics::measure(text, font, { 290, 1 });
     EXPECT_DOUBLE_EQ(tiny.height, one.height);
+
+    // Measured anew, the text has the same sizes and the same lines.
+    TextMetrics::forgetMeasuredSizes();
+    expectSameSize(TextMetrics::measure(text, font, { 290, 9000 }), wrapped);
+    expectSameSize(TextMetrics::measure(text, font, { 290, 9000 }, LineBreakMode::TruncateTail, 1), limited);
+    EXPECT_EQ(TextMetrics::lines(text, font, { 290, 9000 }), lines);
 }
 
 TEST(CoreTextMetricsTest, LabelShowsOneTruncatedLineByDefault)
@@ -101,6 +147,11 @@
     // Plain text drops the paragraph's spacing, as the phone's labels do.
     label->setText(text);
     EXPECT_EQ(label->lineSpacing(), 0);
+
+    // Neither size is taken for the other when the same text comes back.
+    expectSameSize(label->sizeThatFits({ 200, 0 }), plain);
+    label->setAttributedText(text, {}, 5);
+    EXPECT_NEAR(label->sizeThatFits({ 200, 0 }).height, plain.height + 5 * (lines - 1), 1);
 }
 
 TEST(CoreTextMetricsTest, MeasuringFromWorkersAgreesWithTheMainThread)
@@ -123,6 +174,71 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(CoreTextMetricsTest, ForgettingOnOneThreadChangesNoAnswerOnAnother)
+{
+    const std::string text = "弹幕 danmaku 测试";
+    const Font font = Font::system(15);
+    const Size expected = TextMetrics::measure(text, font, { 0, 0 });
+    const double width = TextMetrics::singleLineWidth(text, font);
+    std::vector<std::thread> workers;
+    std::atomic<int> running { 4 };
+    std::atomic<int> mismatches { 0 };
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const Size s = TextMetrics::measure(text, font, { 0, 0 });
+                const double quick = TextMetrics::quickSingleLineWidth(text, font).value_or(width);
+                if (s != expected || std::abs(quick - width) > tolerance)
+                    ++mismatches;
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        TextMetrics::forgetMeasuredSizes();
+        std::this_thread::yield();
+    }
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Requests for one text that differ in a single respect each get their own size, however many
+// of the others were measured before.
+TEST(CoreTextMetricsTest, ARememberedSizeBelongsToItsOwnRequest)
+{
+    struct Request {
+        Font font;
+        Size maxSize;
+        LineBreakMode mode;
+        int maxLines;
+    };
+    const std::string text = "网络不给力，请检查网络设置后重试。Please try again later.";
+    const std::vector<Request> requests = {
+        { Font::system(17), { 120, 0 }, LineBreakMode::WordWrap, 0 },
+        { Font::boldSystem(17), { 120, 0 }, LineBreakMode::WordWrap, 0 },
+        { Font::system(15), { 120, 0 }, LineBreakMode::WordWrap, 0 },
+        { Font::system(17), { 200, 0 }, LineBreakMode::WordWrap, 0 },
+        { Font::system(17), { 120, 60 }, LineBreakMode::WordWrap, 0 },
+        { Font::system(17), { 120, 0 }, LineBreakMode::CharWrap, 0 },
+        { Font::system(17), { 120, 0 }, LineBreakMode::TruncateTail, 0 },
+        { Font::system(17), { 120, 0 }, LineBreakMode::TruncateTail, 1 },
+    };
+    std::vector<Size> fresh;
+    for (const Request& r : requests) {
+        TextMetrics::forgetMeasuredSizes();
+        fresh.push_back(TextMetrics::measure(text, r.font, r.maxSize, r.mode, r.maxLines));
+    }
+    EXPECT_LT(fresh.back().height, fresh.front().height) << "the requests have sizes to mix up";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + ", pass " + std::to_string(pass));
+            const Request& r = requests[i];
+            expectSameSize(TextMetrics::measure(text, r.font, r.maxSize, r.mode, r.maxLines), fresh[i]);
+        }
+    }
+}
+
 namespace {
 
 size_t codePoints(const std::string& text)
@@ -142,6 +258,8 @@
     // As one line, it holds no more characters than the largest box any screen has can show
     // (10,000 points at a tenth of an em each), not a million.
     EXPECT_LE(TextMetrics::singleLineWidth(huge, font), (10000 / 1.4 + 3) * 14);
+    // A quick width is that of the same cut line, not the sum of a million advances.
+    expectQuickWidthAgrees(huge, font);
 
     // A two-line label shows two lines, the second ending in an ellipsis, as for any text that
     // overfills it.
